The diff benchmarks measure only one kind of head snapshot, in which about 5% of the views have moved. An unchanged screen and a screen with about a tenth of its views rebuilt as new objects are just as ordinary, and we have no figures for them. Please measure both, through the server and with the engine alone, and report how many views really differ and the engine's heap peak. A call that the server answers with a failure must stop the run instead of being timed as a success. Existing benchmark names should keep measuring the moved case.

The diff side of this program rests on a single scenario. `Material` holds one `movedHead`, which `material` makes by copying the tree and calling `bench::moveFrames(entry->movedHead, 50, 7)`. Both `BM_DiffSnapshotsThroughServer` and `BM_DiffEngineAlone` compare that head with the base tree, so every diff figure describes a screen where about one view in twenty has a new frame and every view is still the same object.

That leaves two ordinary situations unmeasured. An agent may capture the same screen twice, which gives a comparison that finds nothing. An app may also replace parts of its interface, which gives views with new identifiers that the engine can no longer match by identifier alone. The second case probably takes a different and more expensive path in the engine, so a slowdown there could pass unnoticed today.

The material for this already exists. `TreeMutations.h` describes three kinds of "after" tree: the same tree, one with about a tenth of its views rebuilt, and one with about one view in twenty moved. It declares `rebuildSubtrees` with the same parameters as the `moveFrames` call uses, namely the roots, a share per mille and a seed. I therefore need no new mutation, only a way to select one of the three.

I introduce a `DiffScenario` enumeration and a `diffHead` function that makes the head for a node count and a scenario on first use. I prefer this to adding two more vectors to `Material`, because `material` also serves the benchmarks that never diff anything. With three heads in `Material`, a run filtered to `get_hierarchy` would copy a tree of 100,000 nodes three times for nothing. With `diffHead`, each head is made only when a diff benchmark asks for it, and then it is kept, as `material` keeps its trees.

For the registration I follow what the floors already do: one shared function takes the variation as a parameter, and small `BM_` functions call it. `BENCHMARK_CAPTURE` would be shorter, but it would put the scenario into the name of the existing benchmarks, and anyone who compares results by name would lose the link to older figures. So `BM_DiffSnapshotsThroughServer` and `BM_DiffEngineAlone` keep their names and the moved scenario, while the two new scenarios get names of their own.

The share of altered views needs to be visible in the output. Both mutations promise only "about" their share, and the rebuilt one works in whole subtrees, so the real number depends on the tree. I count it once per head by walking the base and the head side by side and comparing identifier and frame at each position. For the unchanged head at 10,000 nodes the count is exactly 0. For the rebuilt head at that size the target is 10,000 × 100 / 1000, which is 1,000 views, and the counter shows how close the mutation comes to it.

This count is a property of the input, not of the engine's answer. The engine runs with its own options, whose numeric values include 0.5 and 0.001, and some of these are probably tolerances, so it may report fewer changes than the raw comparison finds. The comment on the counting function has to say that it compares exactly, or a reader could take the difference for an engine fault.

The side-by-side walk is only correct when both trees have the same shape. `rebuildSubtrees` states that shape, classes and frames stay, and moving frames should not touch the shape either. I would still rather check than assume, so the walk throws a `std::logic_error` when two sibling lists differ in length. A silent walk over mismatched siblings would produce a number that looks plausible and means nothing.

The new scenarios also make an existing weakness matter more. `answer` throws when the call does not finish or when no reply comes back, but any reply at all counts as success. The server turns a tool's failure into an error result, which is still a reply. Suppose `diff_snapshots` rejected its arguments and the reply line were 200 bytes long: today the benchmark would finish normally with `replyLineKB` at 0.2 and a very good time. An unchanged diff is expected to be small and fast, so that wrong figure would look entirely believable.

I therefore check the reply in `answer`, before it is turned into text. A reply without a `result` member is a failure, and so is a result whose `isError` is true. In the example above the run then stops with an exception whose message holds the whole reply, so the cause can be read directly. An absent `isError` is accepted, because the constructor's `initialize` line also goes through `answer` and its result is not a tool result.

That check runs inside the timed region, so its cost matters. On success it consists of two member lookups by key in small sorted objects and copies nothing, which is negligible beside a tree of 10,000 views. The text of the reply is built for the message only when the check fails. Doing the check outside the loop would need an additional call before timing starts, and that call would not cover the iterations that are actually measured.

The engine benchmark also lacks the `peakHeapMB` counter that the server benchmark reports, so nobody can tell how much of the server's peak comes from the comparison itself. I measure it as the other loops do, with a `PeakHeap` in each iteration and `countHeapOnThisThread` switched on around the loop. Counting adds a little work to each allocation, so the engine's times may rise slightly against earlier figures. In exchange, the engine and the server are then timed under the same conditions, which suits a floor better.

The order of the setup matters for both figures. The base tree, the head and the count of altered views must be ready before the loop begins, so that neither the time nor the heap peak includes them. Each function therefore fetches them first, and heap counting starts only afterwards. The server benchmark still stores the base before the head, because its request line names `snapshot-1` as the base and `snapshot-2` as the head.

As this is a benchmark program, its checks are the ones it makes while it runs. What I would confirm by hand is that all six diff benchmarks appear at both sizes, and that the altered count is 0 for the unchanged head, near 1,000 for the rebuilt head and near 500 for the moved head at 10,000 nodes. The count should also be identical between the server and the engine for the same scenario, since both take it from the same head. Finally, a request line naming a snapshot that does not exist should end the run with the failure text instead of producing a figure.

@@ -3,7 +3,9 @@
 // socket and the test host on its own thread) and the reply line is written to
 // /dev/null by the stdout writer. Beside them, the floors measured in the same
 // run: Boost.JSON's parse of the host's reply plus writing the same reply line,
-// and the diff engine alone.
+// and the diff engine alone. The diffs are measured for three heads: the base
+// tree unchanged, with about a tenth of its views rebuilt as new objects, and
+// with about one view in twenty moved.
 #include "CountingHeap.h"
 #include "SyntheticTrees.h"
 #include "TreeMutations.h"
@@ -35,6 +37,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,11 +55,10 @@
     std::int64_t baseline_;
 };
 
-// The tree of one size, its host reply result and the head of a diff, made once.
+// The tree of one size and its host reply result, made once.
 struct Material {
     std::vector<ViewNode> tree;
     std::string resultJson; // {"roots":[...]}
-    std::vector<ViewNode> movedHead;
 };
 
 const Material& material(std::size_t nodeCount) {
@@ -66,10 +68,71 @@
         entry = std::make_unique<Material>();
         entry->tree = bench::makeSyntheticTree(nodeCount, 42);
         entry->resultJson = bench::syntheticHierarchyJson(entry->tree);
-        entry->movedHead = entry->tree;
-        bench::moveFrames(entry->movedHead, 50, 7);
     }
     return *entry;
+}
+
+/// How the head of a diff differs from its base, the tree of `material`.
+enum class DiffScenario {
+    unchanged, // the same tree, captured twice
+    rebuilt,   // about a tenth of the views are new objects
+    moved,     // about one view in twenty has another frame
+};
+
+/// How many views of `head` have another identifier or frame than the view at
+/// the same place in `base`. Compares exactly, without the diff engine's
+/// tolerances; throws when the two trees differ in shape.
+std::size_t countAlteredViews(const std::vector<ViewNode>& base, const std::vector<ViewNode>& head) {
+    std::size_t count = 0;
+    std::vector<std::pair<const ViewNode*, const ViewNode*>> pending;
+    auto pairUp = [&pending](const std::vector<ViewNode>& before, const std::vector<ViewNode>& after) {
+        if (before.size() != after.size()) throw std::logic_error("a diff scenario changed the tree's shape");
+        for (std::size_t index = 0; index < before.size(); ++index)
+            pending.emplace_back(&before[index], &after[index]);
+    };
+    pairUp(base, head);
+    while (!pending.empty()) {
+        const auto [before, after] = pending.back();
+        pending.pop_back();
+        const Rect& from = before->frame;
+        const Rect& to = after->frame;
+        const bool sameFrame =
+            from.x == to.x && from.y == to.y && from.width == to.width && from.height == to.height;
+        if (!sameFrame || before->objectIdentifier != after->objectIdentifier) ++count;
+        if (before->children && after->children) pairUp(*before->children, *after->children);
+    }
+    return count;
+}
+
+// The head tree of one size and scenario, made when first asked for.
+struct DiffHead {
+    std::vector<ViewNode> tree;
+    std::size_t alteredViews = 0;
+};
+
+const DiffHead& diffHead(std::size_t nodeCount, DiffScenario scenario) {
+    static std::map<std::pair<std::size_t, DiffScenario>, std::unique_ptr<DiffHead>> made;
+    auto& entry = made[{nodeCount, scenario}];
+    if (!entry) {
+        const std::vector<ViewNode>& base = material(nodeCount).tree;
+        entry = std::make_unique<DiffHead>();
+        entry->tree = base;
+        switch (scenario) {
+        case DiffScenario::unchanged: break;
+        case DiffScenario::rebuilt: bench::rebuildSubtrees(entry->tree, 100, 7); break;
+        case DiffScenario::moved: bench::moveFrames(entry->tree, 50, 7); break;
+        }
+        entry->alteredViews = countAlteredViews(base, entry->tree);
+    }
+    return *entry;
+}
+
+/// Throws unless `reply` holds a result that is not marked as a tool's error.
+void requireSuccess(const JsonValue& reply) {
+    const JsonValue* result = reply.isObject() ? reply.asObject().find("result") : nullptr;
+    const JsonValue* isError = result != nullptr && result->isObject() ? result->asObject().find("isError") : nullptr;
+    const bool failed = result == nullptr || (isError != nullptr && isError->isBool() && isError->asBool());
+    if (failed) throw std::runtime_error("the line's answer is a failure: " + toJsonText(reply, stdoutLineStyle));
 }
 
 /// The server with its session, host client and test host, answering lines
@@ -120,6 +183,8 @@
         while (!finished && context_.run_one() > 0) {}
         if (failure) std::rethrow_exception(failure);
         if (!finished || !reply) throw std::runtime_error("the line was not answered");
+        // A failure is answered quickly and briefly: it must not pass for a good figure.
+        requireSuccess(*reply);
         std::string text = toJsonText(*reply, stdoutLineStyle);
         const std::size_t length = text.size();
         writer_.writeLine(std::move(text));
@@ -214,29 +279,58 @@
 
 void BM_FloorParseTextAndLine(benchmark::State& state) { floorBoostParsePlusReplyLine(state, true); }
 
-// diff_snapshots of two stored snapshots (about 5% of the views moved), from
+// diff_snapshots of two stored snapshots, the head made by `scenario`, from
 // the request line to the reply line.
-void BM_DiffSnapshotsThroughServer(benchmark::State& state) {
-    const Material& trees = material(static_cast<std::size_t>(state.range(0)));
+void diffSnapshotsThroughServer(benchmark::State& state, DiffScenario scenario) {
+    const auto nodeCount = static_cast<std::size_t>(state.range(0));
+    const Material& trees = material(nodeCount);
+    const DiffHead& changed = diffHead(nodeCount, scenario);
     ServerUnderTest setup;
     SnapshotStore& store = setup.server().snapshotStore();
     store.store("t", std::nullopt, trees.tree, std::chrono::system_clock::now());
-    store.store("t", std::nullopt, trees.movedHead, std::chrono::system_clock::now());
+    store.store("t", std::nullopt, changed.tree, std::chrono::system_clock::now());
     const std::string line = toolCallLine(
         1, "diff_snapshots", R"({"baseSnapshotIdentifier":"snapshot-1","headSnapshotIdentifier":"snapshot-2"})");
     const CallFigures figures = answerRepeatedly(state, setup, line);
+    state.counters["alteredViews"] = static_cast<double>(changed.alteredViews);
     state.counters["replyLineKB"] = static_cast<double>(figures.replyBytes) / 1e3;
     state.counters["peakHeapMB"] = figures.peakHeapMegabytes;
 }
 
+void BM_DiffSnapshotsThroughServer(benchmark::State& state) { diffSnapshotsThroughServer(state, DiffScenario::moved); }
+
+void BM_DiffSnapshotsUnchangedThroughServer(benchmark::State& state) {
+    diffSnapshotsThroughServer(state, DiffScenario::unchanged);
+}
+
+void BM_DiffSnapshotsRebuiltThroughServer(benchmark::State& state) {
+    diffSnapshotsThroughServer(state, DiffScenario::rebuilt);
+}
+
 // The diff engine alone on the same two snapshots, with the server's defaults.
-void BM_DiffEngineAlone(benchmark::State& state) {
-    const Material& trees = material(static_cast<std::size_t>(state.range(0)));
-    const HierarchySnapshot base("snapshot-1", "t", std::nullopt, {}, trees.tree);
-    const HierarchySnapshot head("snapshot-2", "t", std::nullopt, {}, trees.movedHead);
+void diffEngineAlone(benchmark::State& state, DiffScenario scenario) {
+    const auto nodeCount = static_cast<std::size_t>(state.range(0));
+    const DiffHead& changed = diffHead(nodeCount, scenario);
+    const HierarchySnapshot base("snapshot-1", "t", std::nullopt, {}, material(nodeCount).tree);
+    const HierarchySnapshot head("snapshot-2", "t", std::nullopt, {}, changed.tree);
     const HierarchyDiffOptions options{std::nullopt, {"structure", "frames", "visibility"}, 0.5, 0.001, 100};
-    for (auto _ : state) benchmark::DoNotOptimize(HierarchyDiff::compare(base, head, options));
-}
+    countHeapOnThisThread = true;
+    double peak = 0;
+    for (auto _ : state) {
+        const PeakHeap heap;
+        benchmark::DoNotOptimize(HierarchyDiff::compare(base, head, options));
+        peak = std::max(peak, heap.megabytes());
+    }
+    countHeapOnThisThread = false;
+    state.counters["alteredViews"] = static_cast<double>(changed.alteredViews);
+    state.counters["peakHeapMB"] = peak;
+}
+
+void BM_DiffEngineAlone(benchmark::State& state) { diffEngineAlone(state, DiffScenario::moved); }
+
+void BM_DiffEngineAloneUnchanged(benchmark::State& state) { diffEngineAlone(state, DiffScenario::unchanged); }
+
+void BM_DiffEngineAloneRebuilt(benchmark::State& state) { diffEngineAlone(state, DiffScenario::rebuilt); }
 
 void treeSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -247,6 +341,10 @@
 BENCHMARK(BM_GetHierarchyThroughServer)->Apply(treeSizes);
 BENCHMARK(BM_DiffEngineAlone)->Apply(treeSizes);
 BENCHMARK(BM_DiffSnapshotsThroughServer)->Apply(treeSizes);
+BENCHMARK(BM_DiffEngineAloneUnchanged)->Apply(treeSizes);
+BENCHMARK(BM_DiffSnapshotsUnchangedThroughServer)->Apply(treeSizes);
+BENCHMARK(BM_DiffEngineAloneRebuilt)->Apply(treeSizes);
+BENCHMARK(BM_DiffSnapshotsRebuiltThroughServer)->Apply(treeSizes);
 
 } // namespace
 
